Describe leaves out message boxes that a match recorded: a game's other boxes, its expected "move not found" boxes, and boxes shown outside any game. The text summary should report them, keeping one line per game, so that a reader of test or tournament output sees what the engines complained about.

Describe writes one line per game, and the only list of boxes it mentions is moveNotFound, as a count. GameResult also carries otherBoxes and expectedBoxes, and MatchReport has its own otherBoxes for boxes shown outside any game. None of these reach the text. This matters because harness_test.cpp uses Describe as an assertion message and zetpel_games_test.cpp prints it, so a game with an unexpected box looks clean there.

I print the full text of the other boxes, because their content is arbitrary and a bare count would tell the reader nothing. The expected "move not found" boxes get a count, in the same form as the existing moveNotFound count, with the word "expected" so that the two are not confused. Pointing readers to Faults instead would not help with expectedBoxes, since the header documents those as not being faults.

A box text can contain line breaks, and inserting it raw would break the rule of one line per game. A small helper therefore replaces each carriage return or newline with a space. It works on its own copy, so the strings stored in the report keep their line breaks. Boxes shown outside any game get their own lines after the games and before the games.pdn lines. If an error text also came from a box, it probably appears twice, once as "error:" and once as "box", which I accept because the second line also gives the caption.

Take a finished game whose otherBoxes holds "Warning: no book\nusing defaults". Today its line ends with the seconds, as in "0.52 s". With the change it goes on with "; box Warning: no book using defaults". A game with one entry in expectedBoxes gains "; 1 expected "move not found" boxes". A report in which all three lists are empty gives the same text as before. A test should pin down the flattened line break and that identical output for empty lists.

@@ -213,8 +213,18 @@
     return faults;
 }
 
-// Unlike Faults, this lists every game, whatever its end, with one line per game and then the
-// games.pdn faults.
+namespace {
+
+// A box text may hold line breaks; the summary keeps every box on a single line.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+}  // namespace
+
+// Unlike Faults, this lists every game, whatever its end, with one line per game, then the boxes
+// shown outside any game and the games.pdn faults. Expected boxes are counted, not quoted.
 std::string Describe(const MatchReport& report) {
     std::ostringstream out;
     if (!report.error.empty()) out << "error: " << report.error << "\n";
@@ -228,9 +238,13 @@
             out << "; refused " << g.refusalText << " of " << g.refusedBy << " (" << RefusalName(g.refusal) << ")";
         if (!g.stalledBy.empty()) out << "; stalled: " << g.stalledBy;
         if (!g.moveNotFound.empty()) out << "; " << g.moveNotFound.size() << " \"move not found\" boxes";
+        if (!g.expectedBoxes.empty())
+            out << "; " << g.expectedBoxes.size() << " expected \"move not found\" boxes";
+        for (const std::string& box : g.otherBoxes) out << "; box " << OneLine(box);
         for (const std::string& f : g.refereeFaults) out << "; " << f;
         out << "\n";
     }
+    for (const std::string& box : report.otherBoxes) out << "box " << OneLine(box) << "\n";
     for (const std::string& f : report.pdnFaults) out << "games.pdn: " << f << "\n";
     return out.str();
 }
